Rework how the test signer handles its signature versions. Today the knowledge about v1, v2 and c1 is spread out. One function picks the message layout by comparing version names, while the signing functions settle separately whether the private key is committed, through two different paths. The default seed is also filled in twice on the way to one signature. Anyone who changes a version has to find and match all of these places. We want each version described in one place, one shared path for signing a whole text, and the default seed applied once. Output and error texts must stay as they are.

A version means two things to this signer: which message layout goes under the signature, and whether the private key in the canonical body is committed first. Today these two facts live apart. SignatureLineFor chooses between Message, MessageV2 and MessageCard with an if chain over the version names. Whether the key is committed is not written down as data anywhere. It follows from whether a public function goes through signCommitted, as SignV2 and SignCard do, or builds its line directly, as SignV1 does.

As a result, SignV1 and signCommitted are nearly the same function. Both reduce the text to its canonical body, call SignatureLineFor, return early on failure and hand the line to signed_. The real difference is the call to CommitPrivateKey in the middle. A new version, or a change to an existing one, has to be made in the if chain and again in whichever path fits, and nothing in the code ties the two together.

The seed has a similar problem. SignV1, signCommitted and SignTemplate each call seedOr before they call SignatureLineFor, and SignatureLineFor calls seedOr again. The comment above seedOr has to explain why this is harmless. It is indeed harmless, because the second call receives a non-empty seed and only copies it. Still, a default that needs such a comment is in too many places. SignatureLineFor is the right owner, since it is a public function that accepts an empty seed itself and each signing path here goes through it.

I describe the versions in a small constant table, kVersionRules. Each entry holds the version name, a pointer to the function that builds the message, and a commits_key flag. The three message functions take the key id and the body as string views and return a string, so one function pointer type fits them all and no wrapper is needed. A lookup, ruleFor, returns the matching entry or the existing "testsigner: unknown version" failure. Three entries do not justify a map, so a plain array with a linear search is enough.

With the table in place, signCommitted becomes signText, which serves SignV1, SignV2 and SignCard. It looks up the rule, builds the canonical body, replaces that body with the committed one if the rule asks for it, and then requests the line. I considered passing a bool from each public function instead, which would be shorter. However, it would leave the commit decision at the call sites, which is exactly the split I want to remove. The cost of my choice is a second lookup inside SignatureLineFor, and over three entries in a test tool that does not matter.

SignTemplate needs care. It signs with the v2 layout but must not commit anything, because a template already holds the public key. If the commit step moved into SignatureLineFor, templates would go through it too, and so would callers that pass a finished body. So SignatureLineFor keeps using the body as given, and commits_key is read only in signText, where a whole text is signed. SignTemplate keeps calling SignatureLineFor directly, and its one difference is that it passes the seed on untouched.

Take SignV2 with a valid profile and no seed. Under the present lines, signCommitted commits the key and turns the empty seed into TestSeed(). SignatureLineFor then picks MessageV2 in its second branch, runs seedOr on that filled seed and signs. Under the new lines, signText finds the v2 entry with commits_key set, commits the key and passes the empty seed along. SignatureLineFor fills it in once and calls MessageV2 through the table. The key, the message and therefore the line beginning "# quarn-signature: v2 k1" are the same, and the original text still follows it.

For an unknown version, take SignatureLineFor with "v3". The present if chain falls through to its last branch and returns "testsigner: unknown version v3". With the table, ruleFor finds no entry and returns the same text, still before the seed is filled in or anything is signed. In signText that failure cannot arise from the three public callers, because they pass names that the table contains. I forward the error there anyway, so that a later caller with a missing entry gets a clear message instead of a bad dereference.

The order of failures also stays. A text whose key cannot be committed is still refused before any signing happens, and the error from CommitPrivateKey is returned as it came, so a caller that checks its sentinel still finds it. SignV1 never reaches that step, so a profile without a private key line can still be signed as v1. The comment on seedOr becomes false once the double call is gone, so it has to change as well, and the comment on the shared path now has to cover v1 too.

Ed25519 signatures are deterministic, which makes the behaviour easy to pin down. A test should check that an empty seed and TestSeed() give equal output for the three whole-text signers and for SignTemplate. It should also check that the first line from SignV1 equals SignatureLineFor over the canonical body, and that the lines from SignV2 and SignCard equal it over the committed body. Two more cases are worth having: "v3" gives the unknown version text, and a text without a private key is refused by SignV2 and SignCard but accepted by SignV1. Existing tests already verify signed profiles against TestKeys(), so a wrong layout in the table would probably show up there as well.

@@ -14,8 +14,28 @@
 namespace quarn::testsigner {
 namespace {
 
-// An empty seed selects the test seed. Applying this twice on one path is harmless, since the
-// second call gets a seed that is already filled in.
+// What sets a version apart: the layout of its message, and whether signing a whole text commits
+// the private key in it first.
+struct VersionRule {
+  std::string_view version;
+  std::string (*message)(std::string_view key_id, std::string_view body);
+  bool commits_key;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    {configsig::kVersionV1, configsig::Message, false},
+    {configsig::kVersionV2, configsig::MessageV2, true},
+    {configsig::kVersionC1, configsig::MessageCard, true},
+};
+
+Result<const VersionRule*> ruleFor(std::string_view version) {
+  for (const VersionRule& rule : kVersionRules) {
+    if (rule.version == version) return &rule;
+  }
+  return Failf("testsigner: unknown version {}", version);
+}
+
+// An empty seed selects the test seed. Only SignatureLineFor calls this; the rest pass it on.
 std::string seedOr(std::string_view seed) { return seed.empty() ? TestSeed() : std::string(seed); }
 
 Result<std::string> signed_(std::string_view line, std::string_view text) {
@@ -25,14 +45,20 @@
   return out;
 }
 
-// Shared path of v2 and c1. The signature covers the committed body, but the output carries the
-// original text, so a verifier has to repeat both steps, canonical form first, to get the same
-// bytes.
-Result<std::string> signCommitted(std::string_view version, std::string_view text,
-                                  std::string_view seed, std::string_view key_id) {
-  auto committed = configsig::CommitPrivateKey(configsig::CanonicalBody(text));
-  if (!committed) return Fail(committed.error());
-  auto line = SignatureLineFor(version, key_id, seedOr(seed), *committed);
+// Shared path of v1, v2 and c1. The signature covers the canonical body, committed where the
+// version asks for it, but the output carries the original text, so a verifier has to repeat the
+// same steps, canonical form first, to get the same bytes.
+Result<std::string> signText(std::string_view version, std::string_view text, std::string_view seed,
+                             std::string_view key_id) {
+  auto rule = ruleFor(version);
+  if (!rule) return Fail(rule.error());
+  std::string body = configsig::CanonicalBody(text);
+  if ((*rule)->commits_key) {
+    auto committed = configsig::CommitPrivateKey(body);
+    if (!committed) return Fail(committed.error());
+    body = *committed;
+  }
+  auto line = SignatureLineFor(version, key_id, seed, body);
   if (!line) return line;
   return signed_(*line, text);
 }
@@ -48,42 +74,31 @@
 Result<std::string> SignatureLineFor(std::string_view version, std::string_view key_id,
                                      std::string_view seed, std::string_view body) {
   // The body is used as given, so the caller must pass the form that belongs to the version.
-  std::string msg;
-  if (version == configsig::kVersionV1) {
-    msg = configsig::Message(key_id, body);
-  } else if (version == configsig::kVersionV2) {
-    msg = configsig::MessageV2(key_id, body);
-  } else if (version == configsig::kVersionC1) {
-    msg = configsig::MessageCard(key_id, body);
-  } else {
-    return Failf("testsigner: unknown version {}", version);
-  }
-  auto sig = core::Ed25519Sign(seedOr(seed), msg);
+  auto rule = ruleFor(version);
+  if (!rule) return Fail(rule.error());
+  auto sig = core::Ed25519Sign(seedOr(seed), (*rule)->message(key_id, body));
   if (!sig) return Fail(sig.error());
   return fmt::format("# quarn-signature: {} {} {}", version, key_id, core::Base64Encode(*sig));
 }
 
 Result<std::string> SignV1(std::string_view text, std::string_view seed, std::string_view key_id) {
-  auto line =
-      SignatureLineFor(configsig::kVersionV1, key_id, seedOr(seed), configsig::CanonicalBody(text));
-  if (!line) return line;
-  return signed_(*line, text);
+  return signText(configsig::kVersionV1, text, seed, key_id);
 }
 
 Result<std::string> SignV2(std::string_view text, std::string_view seed, std::string_view key_id) {
-  return signCommitted(configsig::kVersionV2, text, seed, key_id);
+  return signText(configsig::kVersionV2, text, seed, key_id);
 }
 
 Result<std::string> SignCard(std::string_view text, std::string_view seed,
                              std::string_view key_id) {
-  return signCommitted(configsig::kVersionC1, text, seed, key_id);
+  return signText(configsig::kVersionC1, text, seed, key_id);
 }
 
 // Skips the commit step, as the template already holds the public key, and returns the line
 // without the text.
 Result<std::string> SignTemplate(std::string_view template_text, std::string_view seed,
                                  std::string_view key_id) {
-  return SignatureLineFor(configsig::kVersionV2, key_id, seedOr(seed),
+  return SignatureLineFor(configsig::kVersionV2, key_id, seed,
                           configsig::CanonicalBody(template_text));
 }
 
